The settings table declares a default for each entry, or says that the caller supplies it. It also declares a read rule: which stored numbers mean yes, which range is accepted, which older section is consulted, and how long a text may be. The table checks compare filled names and send valid stored values through a read and a write, so a read that ignores one of these declarations goes unnoticed. Please have the checks confirm, for every table entry, that reads honour the declared default and rule, including just outside each limit. The existing checks must stay as strict as they are.

The header comment says the table is checked in two ways. Filled names must not collide, and the stored settings files must survive a read and a write byte for byte. Both are good checks of where a value lives and how it is formatted. Neither says much about what a read returns when the store holds nothing, or holds something the entry refuses. That is the other half of what each table entry declares.

The reason lies in the data of the round trip. The comment above that test says the stored files hold every entry, with values other than the defaults. So no read there has a reason to fall back on a default, and the files have to hold accepted values, because a refused value would be replaced on the way back and change the bytes. The test therefore cannot exercise the refusing side of a rule.

Flags show this well. Yes is written as 1 and no as 0, so a file that round-trips holds only those two for a flag. Under both NonZeroIsTrue and OnlyOneIsTrue, 0 reads as no and 1 as yes. A read that mixed the two rules up would still leave the files unchanged. The value that separates them is 2, which must be yes under the first rule and no under the second.

Numbers have the same gap. kPlanQuestionCount declares a default of 40 and the range 1 to 500. With the present checks, nothing asks what a stored 501 gives. With the new check, 1 and 500 must read as themselves, while 0 and 501 must both read as 40. For kPlanMinutes, whose range is 1 to 900, a stored 901 must give whatever default the caller handed over.

I consider putting refused values into the stored files instead, and decide against it. Those files are a record of what the program wrote, and a refused value would by design not come back unchanged, so it would break the very comparison they exist for. An in-memory store suits this better. Each entry starts from an empty store, the check puts in exactly the value it wants to try, and no settings file is involved.

To walk the table, I need one way to read any entry. At present only ReadAndWriteBack knows that two of the setting types take a default from the caller, and it handles them with two overloads that carry 0xDEAD and "(not stored)" inside. A second walk would have to repeat both. I prefer to move that knowledge into DefaultOf, which gives the expected default of each type, and ReadEntry, which passes it on where the type has a CallerDefault.

ReadAndWriteBack then needs only its template form. Its behaviour stays the same: a caller-default number missing from the files still reads as 0xDEAD and is written back as that, which still shows up as a byte difference. The text counterpart still uses "(not stored)". The comment explaining why these values are distinctive moves to DefaultOf, since that is where they now live, and the round trip stays as strict as before.

The rules themselves go into CheckReadRule, with one form for flags, one for numbers and one for texts. The flag form stores 0, 1 and 2, as texts when the rule is TextOneIsTrue and as numbers otherwise. It expects yes for 1 in every case, and for 2 only under NonZeroIsTrue. I store these through the profile helpers rather than WriteSetting, because WriteSetting takes a bool for a flag and could never produce the 2.

The number form needs care at the top of the scale. An entry without an upper limit has kAnyNumber as its highest, and the helpers cannot tell a stored 0xFFFFFFFF from a missing number. Testing that value would pin down an ambiguity, not a rule. So the highest number tried is capped at kAnyNumber - 1. The two values just outside the range are tried only where the entry really has a limit, which also avoids wrapping around at 0 or at the maximum.

The fallback section fits in the same place. kBackgroundDisplayMode is read from the older "Background" section when "BackGround" holds none, and the in-memory store compares keys with case, so the two stay distinct there. The check stores the highest number in the fallback section first and expects to read it. It then stores the lowest in the entry's own section and expects that one to win. Here the values are 4294967294 and then 0, both different from the default of 2.

For texts, the limit is Profile::kMaxStringLength, which is 511. A text of 511 characters must come back from every text entry. Writing one of 512 must leave the 511-character text in place for a HelperLimit entry, and must replace it for a Whole entry. A longer text might also already be in the store, so the check puts one there directly, past the helpers. A HelperLimit entry must then read as its default, and a Whole entry as the full text.

The patterned entries need parts, and StoredParts already supplies sensible ones, including several numbered places. I reuse it and extend its comment, since it no longer serves the stored files alone. Because a single test visits many entries, a failure must say which one it concerns. A SCOPED_TRACE with the filled section and name does that for every expectation below it, so the individual checks only need to mention the stored number where there is one.

There is one limit I accept on purpose. The expected values come from the table itself, so this does not catch someone typing a wrong default into it; a second copy of every default in the test would only have to be kept in step by hand. What it pins down is that the reads obey the declarations, and that a future entry in kAll is covered as soon as it appears there. The header comment has to change too, because it would otherwise still speak of two ways.

@@ -1,11 +1,11 @@
 /*
- * Checks the settings table setting::kAll in two ways: no two entries expand to the same store,
- * section and name once their patterns are filled, and reading every entry from settings files the
- * program wrote, then writing each value back, leaves those files byte for byte unchanged. KeyOf
- * pulls the SettingName out of any table entry. StoredParts chooses the pattern parts the stored
- * files hold values for. The ReadAndWriteBack overloads supply a caller default where an entry's
- * type asks for one. QSettings is pointed at a scratch folder so the real user and machine
- * settings are never touched.
+ * Checks the settings table setting::kAll in three ways: no two entries expand to the same store,
+ * section and name once their patterns are filled; reading every entry from settings files the
+ * program wrote, then writing each value back, leaves those files byte for byte unchanged; and
+ * every entry reads from an in-memory store as it declares. KeyOf pulls the SettingName out of any
+ * table entry. StoredParts chooses the pattern parts the stored files hold values for. ReadEntry
+ * supplies a caller default where an entry's type asks for one. QSettings is pointed at a scratch
+ * folder so the real user and machine settings are never touched.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,12 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 #include "SettingsTestSupport.h"
+#include "platform/InMemoryProfileStore.h"
 #include "platform/qt/QSettingsProfileStore.h"
 #include "settings/Profile.h"
 #include "settings/SettingsTable.h"
@@ -65,7 +67,7 @@
 
 // The parts the stored files hold values for: the Training Game's plan with its four
 // range numbers, the professionals' Holy War ranking with its six places, the release
-// notes of 1.5 and the export of My Favorites.
+// notes of 1.5 and the export of My Favorites. The read rule checks use the same parts.
 std::vector<SettingParts> StoredParts(const SettingName& key)
 {
     // Static, so the ranking code is computed once and shared by all calls.
@@ -89,22 +91,30 @@
     return parts;
 }
 
+// What an entry reads as when nothing is stored. The caller defaults are distinctive: an entry
+// absent from the stored files would be read as this value and written back, which would show up
+// as a byte difference.
+bool DefaultOf(const FlagSetting& s) { return s.defaultValue; }
+std::uint32_t DefaultOf(const NumberSetting& s) { return s.defaultValue; }
+std::uint32_t DefaultOf(const CallerDefaultNumberSetting&) { return 0xDEAD; }
+std::string DefaultOf(const TextSetting& s) { return std::string(s.defaultValue); }
+std::string DefaultOf(const CallerDefaultTextSetting&) { return "(not stored)"; }
+
+template <class Setting>
+auto ReadEntry(const Profile& profile, const Setting& s, const SettingParts& parts)
+{
+    if constexpr (std::is_same_v<decltype(s.defaultValue), CallerDefault>)
+        return ReadSetting(profile, s, DefaultOf(s), parts);
+    else
+        return ReadSetting(profile, s, parts);
+}
+
 template <class Setting>
 void ReadAndWriteBack(Profile& profile, const Setting& s, const SettingParts& parts)
 {
     // The value read is written back unchanged, so any difference in the file comes from how the
     // write formats or places it.
-    WriteSetting(profile, s, ReadSetting(profile, s, parts), parts);
-}
-void ReadAndWriteBack(Profile& profile, const CallerDefaultNumberSetting& s, const SettingParts& parts)
-{
-    // A distinctive caller default: an entry absent from the files would be read as this value and
-    // written back, which would show up as a byte difference.
-    WriteSetting(profile, s, ReadSetting(profile, s, 0xDEAD, parts), parts);
-}
-void ReadAndWriteBack(Profile& profile, const CallerDefaultTextSetting& s, const SettingParts& parts)
-{
-    WriteSetting(profile, s, ReadSetting(profile, s, "(not stored)", parts), parts);
+    WriteSetting(profile, s, ReadEntry(profile, s, parts), parts);
 }
 
 // The files in stored/ are the three settings files as the program wrote them before
@@ -143,5 +153,72 @@
         EXPECT_EQ(ReadBytes(file), ReadBytes(fs::path(TAVLIX_STORED_SETTINGS) / stored)) << stored;
 }
 
+// The CheckReadRule overloads expect a profile whose store is still empty.
+void CheckReadRule(Profile& profile, const FlagSetting& s, const SettingParts& parts)
+{
+    const std::string section = FillSettingPattern(s.key.section, parts);
+    const std::string name = FillSettingPattern(s.key.name, parts);
+    // 2 is the number that tells NonZeroIsTrue from OnlyOneIsTrue.
+    for (const std::uint32_t stored : {0u, 1u, 2u}) {
+        if (s.rule == FlagRule::TextOneIsTrue)
+            profile.WriteProfileString(section, name, std::to_string(stored));
+        else
+            profile.WriteProfileInt(section, name, stored);
+        const bool expected = stored == 1 || (stored == 2 && s.rule == FlagRule::NonZeroIsTrue);
+        EXPECT_EQ(ReadEntry(profile, s, parts), expected) << "stored " << stored;
+    }
+}
+template <class Default>
+void CheckReadRule(Profile& profile, const NumberSettingOf<Default>& s, const SettingParts& parts)
+{
+    // The helpers cannot tell a stored kAnyNumber from a missing number, so it is not tried.
+    const std::uint32_t highest = std::min(s.highest, kAnyNumber - 1);
+    const auto expectRead = [&](std::string_view section, std::uint32_t stored, std::uint32_t expected) {
+        profile.WriteProfileInt(FillSettingPattern(section, parts), FillSettingPattern(s.key.name, parts), stored);
+        EXPECT_EQ(ReadEntry(profile, s, parts), expected) << "stored " << stored;
+    };
+    // The fallback counts while the entry's own section is empty, and loses to it afterwards.
+    if (!s.fallbackSection.empty())
+        expectRead(s.fallbackSection, highest, highest);
+    expectRead(s.key.section, s.lowest, s.lowest);
+    expectRead(s.key.section, highest, highest);
+    if (s.lowest > 0)
+        expectRead(s.key.section, s.lowest - 1, DefaultOf(s));
+    if (s.highest < kAnyNumber)
+        expectRead(s.key.section, s.highest + 1, DefaultOf(s));
+}
+template <class Default>
+void CheckReadRule(Profile& profile, const TextSettingOf<Default>& s, const SettingParts& parts)
+{
+    const bool whole = s.length == TextLength::Whole;
+    const std::string fits(Profile::kMaxStringLength, 'x');
+    const std::string tooLong(Profile::kMaxStringLength + 1, 'y');
+    WriteSetting(profile, s, fits, parts);
+    EXPECT_EQ(ReadEntry(profile, s, parts), fits);
+    WriteSetting(profile, s, tooLong, parts);
+    EXPECT_EQ(ReadEntry(profile, s, parts), whole ? tooLong : fits);
+    // Put into the store past the helpers, the longer text is there but may still be refused.
+    profile.Store().WriteString(FillSettingPattern(s.key.section, parts), FillSettingPattern(s.key.name, parts),
+                                tooLong);
+    EXPECT_EQ(ReadEntry(profile, s, parts), whole ? tooLong : DefaultOf(s));
+}
+
+// Each entry gives its default while nothing is stored, and then follows its read rule.
+TEST(SettingsTableTest, EveryEntryReadsAsItDeclares)
+{
+    for (const setting::AnySetting& entry : setting::kAll) {
+        const SettingName key = KeyOf(entry);
+        for (const SettingParts& parts : StoredParts(key)) {
+            SCOPED_TRACE(FillSettingPattern(key.section, parts) + " / " + FillSettingPattern(key.name, parts));
+            InMemoryProfileStore store;
+            Profile profile(store);
+            std::visit([&](const auto* s) {
+                EXPECT_EQ(ReadEntry(profile, *s, parts), DefaultOf(*s));
+                CheckReadRule(profile, *s, parts);
+            }, entry);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlix
